The panel tells the host about changes that never happened. Clicking the frequency, gain or bandwidth spin with no element selected still sends a report. So does leaving the frequency, gain or bandwidth field with its value as it was, or flattening what is already flat. Reports from the selected element's controls and from All Flat should go out only when the channel's settings or the selection really differ afterwards. When an action leaves both as they were, the panel should show the device's values again. Spin clicks without a selection should do nothing. Real changes must be reported as they are today.

The handlers for the selected element follow one pattern: they call a setter or a stepping method on `m_device` and then call `Report(0)`, which passes the flag to `ReportStatus`. None of the handlers for the selected element looks at what the setter did. The report therefore means that a control was used, not that a setting changed. The host can reasonably take it to mean the latter, and it probably redraws its curve or treats the equalizer as altered in response.

The clearest case is `OnSpin`. It reads the selection into `h`, and the frequency, gain and bandwidth cases test `h >= 0` before they step. The `Report(0)` on the next line is outside that test. Suppose the user clicks the upper arrow of the frequency spin with nothing selected: `iDelta` is -1, `up` is true and `h` is -1. `StepFreqIndex` is skipped, and the host is told of a change all the same. The fields and the "Out" button behave differently, because they return early on a negative selection.

The fields have a quieter form of the same problem. A field applies its text when it loses the focus, unless the host refuses to give the normal accelerator table back, so tabbing through the panel runs each handler even if nothing was typed. Take a selected element with a gain of 3 dB. The handler reads 3 back from the text, calls `SetGain` with 3 and then calls `Report(0)`. The model is where it was, but the host has received a notice. The frequency handler goes further, since its comment says that the report runs even for a text that sets nothing.

The setters' return values would be one way to tell a real change from an empty one. The present lines ignore them, and I would have to check what each setter answers for a value that falls on the step already in force. Comparing the typed number with the current one has a similar flaw. The device keeps its settings as indices into tables, so 1001 Hz and 1000 Hz may well be the same setting, and a comparison of floats would call that a change.

The record itself gives a better answer. `m_device.Channel()` returns the current channel with its model number, the graphic and parametric byte arrays and the mute. Everything the selected element's controls set should end up in those bytes, including the shelf slopes and the switch bits. A copy taken before the action and compared afterwards says directly whether a setting moved. The struct is small, with two arrays of 39 and 67 bytes, so copying it once per user action costs nothing worth counting.

The selection has to be part of the comparison because of "All Flat". That handler flattens the channel, then clears the selection in the device and in the host. If the channel is already flat but an element is selected, the record stays equal while the selection goes from that element to -1. That is a difference the host should still hear about. So I keep the pair together in a small `PanelState`, and `SameState` compares both halves.

`SameState` compares both byte arrays, not just the one that belongs to the current model. `Record()` chooses between them by the model number, so comparing only the active array would mean repeating that choice here. Comparing everything is simpler, and it can only err towards sending a report. The arrays are `std::array`, so the built-in equality is enough.

Two local function templates carry the behaviour. `ReportChange` takes the state, runs the action, and then either calls `ReportStatus(0)` or fills the window again. `EditSelected` puts the selection test in front of it and hands the handle to the action. This gives the fields, "Out", "Flat" and the three element spins a single rule for a missing selection, and a new handler cannot easily get the order of test and report wrong. Because both are local to this file and use only public methods of the device, the class declaration needs no change.

The refill in the unchanged case matters. If a typed text does not move the setting, for example because it rounds to the step in force or is no frequency at all, the field would otherwise keep showing what was typed. Today the report probably brings the value back by way of the host. Calling `FillPanel` on the handler's own window restores the text without involving the host. It is the same call that `Refresh` makes, so the display path is not new.

For the spins, the whole switch runs inside `RefreshOverEdit`, and that stays. A step at the end of a range leaves the record equal, so the panel is refilled there, with the edit in progress set aside as before. With no selection, `EditSelected` returns at once, so a spin click neither reports nor refills. The channel gain spin keeps its own case, because it needs no selected element and only refreshes.

I leave the mute and the EQ switch alone. Each of them flips a bit or a flag in the record before it sends anything, so there is always a difference to report, and they use flag 1 where the element controls use 0. Passing them through the comparison would only add a parameter to `ReportChange` that no case needs.

This does not stop a setter from being called with the value it already holds. In the 3 dB example `SetGain` still runs, and whether the device then sends a message to the unit is the setter's business, which still has to be checked separately. The aim here is the notice to the host. Skipping the setters would bring back the comparison of floats that I want to avoid.

With the new lines the two examples come out as follows. The frequency spin with `h` at -1 returns from `EditSelected` before anything runs, so `ReportStatus` is not called. Leaving the gain field at 3 dB calls `SetGain` with 3, finds the state equal and fills the window. If the user types 6 instead and the device takes it, a gain byte differs and `ReportStatus(0)` goes out once, as it does now.

A test should count the host's notices. It should pin none for a click on each of the three element spins without a selection, none for leaving an untouched field, and one for a gain that really moves. For "All Flat" it should cover a flat channel twice: with an element selected there is one report, and with none selected there is none. A last check should type a text that leaves the frequency where it was and confirm that the field shows the device's value again afterwards.

@@ -2,7 +2,8 @@
  * Connects the panel's controls to the device. The constructor registers a handler for each field
  * and button, and the message map adds the spins and the channel gain field. Handlers change the
  * device's record or call its setters, then report the change or repaint through FillPanel. Most
- * work on the selected element and do nothing while the selection is negative.
+ * work on the selected element through EditSelected: they do nothing while the selection is
+ * negative, and the host gets a report only when the record or the selection came out different.
  */
 #include "ashly_panel.h"
 #include <typed_number.h>
@@ -22,6 +23,43 @@
 #include "value_tables.h"
 
 namespace ashly {
+
+namespace {
+
+// What the element controls and "All Flat" can change: the channel's settings and the selection.
+struct PanelState {
+  Channel channel;
+  EqFilterHandle selected;
+};
+
+PanelState StateOf(const CMyeq& device) { return {device.Channel(), device.Selected()}; }
+
+bool SameState(const PanelState& a, const PanelState& b) {
+  return a.selected == b.selected && a.channel.model == b.channel.model && a.channel.mute == b.channel.mute &&
+         a.channel.graphic == b.channel.graphic && a.channel.parametric == b.channel.parametric;
+}
+
+// Runs edit and reports to the host only if it changed something. Otherwise the window is filled
+// again, so that a typed text without effect gives way to the value the model holds.
+template <class Edit>
+void ReportChange(CMyeq& device, HWND window, Edit edit) {
+  const PanelState before = StateOf(device);
+  edit();
+  if (SameState(before, StateOf(device)))
+    device.FillPanel(window);
+  else
+    device.ReportStatus(0);
+}
+
+// The same for an edit of the selected element, which gets its handle; nothing without a selection.
+template <class Edit>
+void EditSelected(CMyeq& device, HWND window, Edit edit) {
+  const int handle = device.Selected();
+  if (handle < 0) return;
+  ReportChange(device, window, [&] { edit(handle); });
+}
+
+}  // namespace
 
 float ReadChannelGain(const char* text, float current) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -46,29 +84,27 @@
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_ASHLY_LOGO, "LOGO"), m_device(device) {
   OnNumberField(IDC_ASHLY_FREQ, 0, [this] {
-    if (m_device.Selected() < 0) return;
-    // Text that is not a frequency sets nothing, but the report below still runs.
-    if (const std::optional<float> hz = m_device.ParseFreqText(m_device.Selected(), Text(IDC_ASHLY_FREQ)))
-      m_device.SetFreq(m_device.Selected(), *hz);
-    Report(0);
+    EditSelected(m_device, m_window, [this](int handle) {
+      // Text that is not a frequency sets nothing, and the field shows the model's value again.
+      if (const std::optional<float> hz = m_device.ParseFreqText(handle, Text(IDC_ASHLY_FREQ)))
+        m_device.SetFreq(handle, *hz);
+    });
   }, {"off"});
   OnField(IDC_ASHLY_GAIN, 0, [this] {
-    if (m_device.Selected() < 0) return;
-    float current = 0;
-    m_device.GetGain(&current, m_device.Selected());
-    m_device.SetGain(m_device.Selected(), plugin::ReadPanelGain(Text(IDC_ASHLY_GAIN).c_str(), current));
-    Report(0);
+    EditSelected(m_device, m_window, [this](int handle) {
+      float current = 0;
+      m_device.GetGain(&current, handle);
+      m_device.SetGain(handle, plugin::ReadPanelGain(Text(IDC_ASHLY_GAIN).c_str(), current));
+    });
   });
   OnNumberField(IDC_ASHLY_BANDWIDTH, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetBandwidth(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_ASHLY_BANDWIDTH).c_str()));
-    Report(0);
+    EditSelected(m_device, m_window, [this](int handle) {
+      m_device.SetBandwidth(handle, plugin::ReadPanelNumber(Text(IDC_ASHLY_BANDWIDTH).c_str()));
+    });
   });
   OnDeviceList(IDC_ASHLY_DEVICE);
   OnClick(IDC_ASHLY_OUT, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.ToggleOut(m_device.Selected());
-    Report(0);
+    EditSelected(m_device, m_window, [this](int handle) { m_device.ToggleOut(handle); });
   });
   OnClick(IDC_ASHLY_MUTE, [this] {
     // The record is changed first because SendMute sends what it finds there.
@@ -89,17 +125,17 @@
   OnClick(ID_ASHLY_RECALL, [this] { m_device.DoRecallDialog(); });
   OnClick(ID_ASHLY_STORE, [this] { m_device.DoStoreDialog(); });
   OnClick(ID_ASHLY_ALL_FLAT, [this] {
-    m_device.FlattenAll();
-    // The selection is cleared in the device and in the host, with -1 as "none" in both, so the
-    // two stay in agreement.
-    m_device.Select(-1);
-    if (IEqHost* host = m_device.DialogHost()) host->SetSelectedFilter(static_cast<DWORD>(-1));
-    Report(0);
+    // A selection that is cleared counts as a change, even if the channel was flat already.
+    ReportChange(m_device, m_window, [this] {
+      m_device.FlattenAll();
+      // The selection is cleared in the device and in the host, with -1 as "none" in both, so the
+      // two stay in agreement.
+      m_device.Select(-1);
+      if (IEqHost* host = m_device.DialogHost()) host->SetSelectedFilter(static_cast<DWORD>(-1));
+    });
   });
   OnClick(ID_ASHLY_FLAT, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.FlattenFilter(m_device.Selected());
-    Report(0);
+    EditSelected(m_device, m_window, [this](int handle) { m_device.FlattenFilter(handle); });
   });
   OnClick(ID_ASHLY_SHOW_INVERTED, [this] {
     if (IEqHost* host = m_device.DialogHost()) {
@@ -128,9 +164,8 @@
   *result = 0;  // the spin's own position change is accepted
   // A negative delta counts as up.
   const bool up = reinterpret_cast<NMUPDOWN*>(header)->iDelta < 0;
-  const int h = m_device.Selected();
-  // The channel gain needs no selected element, so its case has no test of h. The default case is
-  // the bandwidth spin, the one remaining id that the message map sends here.
+  // The channel gain needs no selected element, so its case does without EditSelected. The default
+  // case is the bandwidth spin, the one remaining id that the message map sends here.
   RefreshOverEdit([&] {
     switch (header->idFrom) {
     case IDC_ASHLY_CHANNEL_GAIN_SPIN:
@@ -138,16 +173,13 @@
       Refresh();
       break;
     case IDC_ASHLY_FREQ_SPIN:
-      if (h >= 0) m_device.StepFreqIndex(h, up, true);
-      Report(0);
+      EditSelected(m_device, m_window, [&](int handle) { m_device.StepFreqIndex(handle, up, true); });
       break;
     case IDC_ASHLY_GAIN_SPIN:
-      if (h >= 0) m_device.StepGain(h, up ? 1 : 0);
-      Report(0);
+      EditSelected(m_device, m_window, [&](int handle) { m_device.StepGain(handle, up ? 1 : 0); });
       break;
     default:
-      if (h >= 0) m_device.StepSlopeOrBandwidth(h, up);
-      Report(0);
+      EditSelected(m_device, m_window, [&](int handle) { m_device.StepSlopeOrBandwidth(handle, up); });
       break;
     }
   });
